When a write of buffered log lines or of an error block to crash.log fails, for instance because the disk is full, those entries disappear and the file gives no hint of it. Someone reading the log later takes the gap for a quiet period. crash.log should say how many entries were lost and since when, ahead of the next entries that do get written. An immediate flush should also write this when no line is waiting. Lost entries need not be recovered, and a refused disk sync alone is not a loss.

Buffered entries leave memory before their write is attempted. In flush, flushNow and record, the entries come out of LogBuffer::takeAll, and the text built from them goes to appendBytes. That function returns false when the file cannot be opened or the bytes cannot be written, but none of these three callers looks at the result. The comment in flush, "a lost batch stays lost", shows that dropping the batch is deliberate. What is missing is any trace of the drop in the file.

This matters because crash.log is read after the fact. The session report calls flushNow and then readTail, so its tail can contain a hole that looks like inactivity. An error block from record can vanish in the same way, and that is the entry a reader needs most.

I do not want to put failed entries back into the buffer. While a disk is full, each retry would carry a larger batch, and memory would grow for as long as the fault lasts. It would also contradict the choice recorded in that comment. A count and the time of the first lost entry take constant space and answer the reader's two questions: how much is missing, and from when.

The count has to be kept where the write happens. The batch in flush runs on the writer pool, and its continuation runs later on another thread. flushNow waits only for pendingWrite, so a count updated in the continuation could still be out of date when flushNow writes. I therefore keep lostEntries and lostSince in State under fileMutex, and a new helper, appendEntries, reads them, writes, and updates them while holding the lock once. No other writer can then get between the failure and its bookkeeping.

QMutex is not recursive by default, so appendEntries cannot hold fileMutex and call appendBytes, which takes the same lock. I move the file work into writeLocked, which expects the caller to hold the mutex, and appendBytes becomes a thin locking wrapper around it. The watchdog's stamped lines go through CrashLog::appendStampedLine, whose signature stays as it is.

The boolean result also needs a sharper meaning. Today a durable append returns whatever platform::syncToDisk returns, so a refused sync looks the same as a failed write, even though the bytes may well be in the file. Counting that as a loss would put a false statement into the log, possibly after every flushNow on a file system that refuses syncs. writeLocked therefore decides on the write and an explicit flush, and then requests the sync without letting its result change the answer. The price is that an error which only the sync detects is not counted, and I accept that.

The note goes in front of the new entries, because that is where the gap lies, and it is part of the same byte array. If that write fails as well, the old count stays and the new entries are added to it. If it succeeds, both fields are cleared, so the loss is reported once. The note carries the time of the first entry in the batch, which keeps it in order with the entry that follows. Only when there are no entries does appendEntries ask LogBuffer::clock. The pool job never gets that far, since flush starts it only when the buffer is not empty, so the writer thread does not touch the clock.

Take a batch of three entries, the first stamped 2024-05-01T12:00:01.000, while the file cannot be opened. Under the present code appendBytes returns false, nobody reads the result, and a later batch with one entry at 2024-05-01T12:00:09.500 adds just that entry. With the new code the failure leaves lostEntries at 3 and lostSince at 2024-05-01T12:00:01.000. The later batch then first writes a note stamped 2024-05-01T12:00:09.500 with the text "LOG 3 Eintraege seit 2024-05-01T12:00:01.000 verloren, crash.log war nicht schreibbar", followed by its own entry.

For record, suppose two lines are waiting and the write fails. Those two lines and the error block are gone, and the count becomes 3, because the block counts as one entry. That is why the text says entries and not lines. The early return for an empty file path in record stays as it is: no write is attempted there, so there is no failed write to count.

flushNow needs a different condition. At present it returns when the buffer is empty, which would leave a known loss unreported if nothing more is logged before the end of the session. I keep only the check for an empty path and let appendEntries return early when it has neither a note nor entries nor a block. An ordinary flushNow with nothing waiting and nothing lost therefore still does not open the file, and the line counter grows by zero.

The count can be slightly pessimistic. If a disk fills up halfway through a batch, some of its entries may have reached the file, and the whole batch is still counted. Finding out which ones arrived would mean reading the file back, which is too much effort for a hint. resetForTest has to clear both fields, otherwise a failure provoked in one test would show up as a note in the next one.

A test should make the path unwritable, for example by putting a directory where crash.log belongs, flush some lines, restore the path and flush one more. It should then find exactly one note with the right count and start time, placed before the new line. Further cases should cover two failures in a row adding up under the first start time, a failed record counting its block, flushNow reporting a loss with an empty buffer, and a second successful flush that does not repeat the note.

@@ -20,6 +20,10 @@
     // One lock for everything that writes or replaces crash.log in this process: the batches,
     // the error blocks, the watchdog's lines and the trim.
     QMutex fileMutex;
+    // Entries whose write failed and that crash.log does not tell of yet, and the time of the
+    // first of them. Guarded by fileMutex.
+    int lostEntries = 0;
+    QString lostSince;
     QString file;
     bool writing = false;
     int lineCounter = 0;
@@ -60,17 +64,56 @@
     return f.read(want);
 }
 
-bool appendBytes(const QString &file, const QByteArray &bytes, bool durable)
-{
-    QMutexLocker lock(&state().fileMutex);
+// Whether the bytes reached the file. A refused sync is no failure here: the bytes were
+// handed to the system all the same. The caller holds fileMutex.
+bool writeLocked(const QString &file, const QByteArray &bytes, bool durable)
+{
     QFile f(file);
     if (!openOwnerOnly(f, QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    if (f.write(bytes) != bytes.size())
+    if (f.write(bytes) != bytes.size() || !f.flush())
         return false;
     if (durable)
-        return platform::syncToDisk(f);
-    return f.flush();
+        platform::syncToDisk(f);
+    return true;
+}
+
+bool appendBytes(const QString &file, const QByteArray &bytes, bool durable)
+{
+    QMutexLocker lock(&state().fileMutex);
+    return writeLocked(file, bytes, durable);
+}
+
+// Appends entries taken from the buffer and, after them, an error block. What cannot be
+// written is not kept, only counted; the next write that succeeds tells of the gap in front
+// of what it adds. Without entries, block and gap the file is not touched.
+void appendEntries(const QString &file, const QList<LogEntry> &entries, const QString &memory,
+                   bool durable, const QByteArray &block = QByteArray())
+{
+    // The writer thread always has entries, so it never asks the clock.
+    const QString time = entries.isEmpty() ? formatLocalTimestamp(LogBuffer::clock()->nowUs())
+                                           : entries.first().time;
+    State &s = state();
+    QMutexLocker lock(&s.fileMutex);
+    QByteArray bytes;
+    if (s.lostEntries > 0) {
+        const QString note =
+            QStringLiteral("LOG %1 Eintraege seit %2 verloren, crash.log war nicht schreibbar")
+                .arg(QString::number(s.lostEntries), s.lostSince);
+        bytes += CrashLog::formatMarke(time, memory, note).toUtf8();
+    }
+    bytes += batchText(entries, memory);
+    bytes += block;
+    if (bytes.isEmpty())
+        return;
+    if (writeLocked(file, bytes, durable)) {
+        s.lostEntries = 0;
+        s.lostSince.clear();
+        return;
+    }
+    if (s.lostEntries == 0)
+        s.lostSince = time;
+    s.lostEntries += static_cast<int>(entries.size()) + (block.isEmpty() ? 0 : 1);
 }
 
 } // namespace
@@ -133,7 +176,7 @@
         const QString memory = memoryField();
         const int count = static_cast<int>(entries.size());
         s.pendingWrite = QtConcurrent::run(writerPool(), [file, entries, memory] {
-            appendBytes(file, batchText(entries, memory), false); // a lost batch stays lost
+            appendEntries(file, entries, memory, false); // a lost batch is counted, not retried
         });
         // Back on the thread that owns the timers once the batch is on its way to the disk.
         s.pendingWrite.then(QCoreApplication::instance(), [count, file] {
@@ -157,10 +200,11 @@
 {
     State &s = state();
     s.pendingWrite.waitForFinished();
-    if (s.file.isEmpty() || LogBuffer::isEmpty())
-        return;
+    if (s.file.isEmpty())
+        return;
+    // Also with an empty buffer: a gap that is not told of yet must not wait for a next line.
     const QList<LogEntry> entries = LogBuffer::takeAll();
-    appendBytes(s.file, batchText(entries, memoryField()), true);
+    appendEntries(s.file, entries, memoryField(), true);
     s.lineCounter += static_cast<int>(entries.size());
 }
 
@@ -220,12 +264,10 @@
         const QString file = state().file;
         if (file.isEmpty())
             return;
-        QByteArray bytes = batchText(entries, memory);
         const QString block = QLatin1Char('[') + formatLocalTimestamp(LogBuffer::clock()->nowUs())
                               + QStringLiteral("] ") + tag + QStringLiteral(": ") + maskSecrets(error)
                               + QLatin1Char('\n') + maskSecrets(shortenStack(stack)) + QStringLiteral("\n---\n");
-        bytes += block.toUtf8();
-        appendBytes(file, bytes, true);
+        appendEntries(file, entries, memory, true, block.toUtf8());
     } catch (...) {
     }
 }
@@ -249,6 +291,11 @@
 {
     State &s = state();
     s.pendingWrite.waitForFinished();
+    {
+        QMutexLocker lock(&s.fileMutex);
+        s.lostEntries = 0;
+        s.lostSince.clear();
+    }
     s.file.clear();
     s.writing = false;
     s.lineCounter = 0;
